When the fake CUDA driver refuses a copy or fill, its violation gives only the address and byte count and says the range is outside every allocation. A freed buffer, an overrun by one row and a stray pointer all read the same, and cuMemcpyDtoD does not say which end was bad. Make these messages explain where the range starts relative to live or recently freed allocations, how far it overruns, and how many rows of a 2D range fit. A bad cuMemFree and a 2D copy with too small a pitch need similar detail. Existing wording, result codes and violation counts must stay.

The fake driver exists so that a test fails loudly when the library misuses device memory, and `checked` is where that happens for ranges. It asks `inside_allocation`, and on a miss it reports the call, the byte count, the address and the phrase "are outside every allocation". That is enough to fail a test but not enough to find the mistake, because a device address is an arbitrary number that changes from run to run.

The cause is that the registry holds too little and the message uses none of it. An `Allocation` has its size and the context it was made in, so nothing says which allocation it was in the order of the program or whether it had rows. Once `cuMemFree_v2` has succeeded, the bytes are taken from `g_used` and the entry goes, so a use after that point looks the same as an address that never existed.

A pitched fill shows the gap. Suppose `cuMemAllocPitch_v2` is asked for 4 rows of 100 bytes. With the pitch alignment of 512, it makes 2048 bytes, say at address 65536. A `cuMemsetD2D8_v2` of 5 such rows covers 4 * 512 + 100, or 2148 bytes. Today the message is "cuMemsetD2D8: 2148 bytes at 65536 are outside every allocation", and the reader has to work backwards to see that the height is one too large.

With the new lines, the same text continues with "; the range starts at byte 0 of allocation 1 (2048 bytes at 65536, 4 rows of 100 bytes, pitch 512) and runs 100 bytes past its end, with 4 of 5 rows inside", taking it as the first allocation made. The row count comes from the 2048 bytes of room: (2048 - 100) / 512 is 3 in whole numbers, and the first row makes it 4.

A stale pointer is the second case. Take a 64-byte allocation at 65536 that is freed and then used as the source of a 16-byte `cuMemcpyDtoD_v2` with a good target. Today the message gives 16 bytes at 65536 and does not say whether the target or the source was refused. Afterwards it adds "; the source starts at byte 0 of allocation 1 (64 bytes at 65536), which has been freed", again for the first allocation made.

To support this, each `Allocation` also records a number from a running count, and its pitch and requested row width when it is pitched. The number matters more than the address for debugging, since it is the same on every run that allocates in the same order. `allocate` takes the two row values with defaults of 0, so a plain allocation needs no change at its call and is described without rows.

Freed allocations go into a separate deque, not into the live map with a flag. Keeping them in `g_allocations` would mean that every lookup and every count of live entries has to skip them, and a base that `malloc` hands out again would collide with its old record. The deque keeps the last 256 records, which bounds its size over a long test run; an older stale pointer is then described only by its nearest live neighbour. Holding on to the memory itself would make detection stronger, but it would also change which addresses later allocations get, and better messages do not need that.

The lookup order follows from address reuse. A live allocation that contains the address comes first, because that is what the range really touches now. Next comes the most recent freed record that contained it, so the deque is searched from the newest end. If neither applies, the text names the nearer of the live allocation below, measured from its end, and the live one above, measured from its base. That covers a pointer that sits a few bytes before a buffer. With nothing live at all, the message says so.

An overrun length is given only when the start lies in a live allocation, which is when `room_locked` is not 0. A range that starts there and still fails must ask for more bytes than the room, so the subtraction in `explained_locked` cannot wrap. The row calculation divides by the pitch, and this is also safe there: both 2D callers refuse a width larger than the pitch, so a pitch of 0 means a width of 0 and a span of 0 bytes, and a span of 0 bytes starting inside an allocation is accepted.

`checked` now takes the lock itself and builds the explanation while still holding it. If it kept calling `inside_allocation` and locked again for the explanation, another thread could free or allocate in between, and the message could contradict the refusal. The call to `violation` stays outside the lock, as it is today. In `cuMemFree_v2` the violation is already raised under the lock, so using `place_locked` there fits without any new locking.

The side of the copy and the rows are optional parameters at the end of `checked`. Calls that touch a single device range probably pass just the call, address and byte count, and they keep working with the word "range" in the message. `cuMemcpyDtoD_v2` names its target and source, and `copy_end` passes on the side it already receives. The span of a 2D range is computed once in `checked_rows`, with the same formula that both places use now.

Two further messages need the same treatment. `cuMemFree_v2` says only that the pointer "is no allocation", which hides the difference between a double free and freeing an interior pointer; adding the place of the pointer separates them, as long as the old base has not been reused. The pitch complaint in `copy_end` names the side but not the values, so it gains the width, the starting byte and the pitch.

Nothing about what is accepted changes. The condition is still the one in `inside_locked`, each refusal still raises one violation and returns `kInvalidValue`, and the additions all come after the present text. I know that the tests read back a record of violations, so keeping the old sentence as a prefix is the careful choice; an exact comparison of a whole message, if there is one, still has to be checked for.

A test should pin the counts first: one violation for the five-row fill, one for the stale source and one for a second free of the same pointer, each with the invalid value result. Where the text can be captured from stderr, it should look for "with 4 of 5 rows inside" in the first case and for "which has been freed" in the other two. A pointer into the middle of a live allocation given to `cuMemFree_v2` is worth a case as well, since it should name the byte offset and leave the allocation live.

@@ -1,9 +1,11 @@
 // Device memory of the test-only driver: host memory, each allocation tracked with its size and
 // the context current when it was made, a device pointer being the host address. Every copy and fill is checked against the
-// allocations it touches; a range outside them is refused and counted.
+// allocations it touches; a range outside them is refused and counted, and the message says where it
+// starts: in which live or freed allocation, or how far from the nearest live one.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,9 +21,21 @@
 std::mutex g_mutex;
 struct Allocation {
   std::size_t bytes;
-  Context* context;  // current when it was made
+  Context* context;    // current when it was made
+  std::size_t number;  // its place in the order made, from 1
+  std::size_t pitch;   // of its rows; 0 when it was not made with rows
+  std::size_t width;   // the bytes asked for in each row; 0 when it was not made with rows
 };
 std::map<std::uint64_t, Allocation> g_allocations;  // by base
+std::size_t g_made = 0;                             // allocations made, the freed ones included
+
+// An allocation after cuMemFree, kept so that a later use of it is told from a stray address.
+struct Freed {
+  std::uint64_t base;
+  Allocation allocation;
+};
+constexpr std::size_t kFreedKept = 256;
+std::deque<Freed> g_freed;  // the last kFreedKept, oldest first
 std::size_t g_used = 0;
 std::atomic<std::size_t> g_total{std::size_t{4} << 30};
 std::atomic<std::size_t> g_reserved{0};  // in use outside this process
@@ -57,12 +71,87 @@
   return a && offset <= a->bytes && bytes <= a->bytes - offset;
 }
 
-// A checked range: true when inside one allocation, else a counted violation.
-bool checked(const char* call, std::uint64_t address, std::size_t bytes) {
-  if (inside_allocation(address, bytes)) return true;
+// Keeps the record of an allocation being freed, and drops the oldest beyond kFreedKept.
+void remember_freed_locked(std::uint64_t base, const Allocation& a) {
+  g_freed.push_back({base, a});
+  if (g_freed.size() > kFreedKept) g_freed.pop_front();
+}
+
+// The allocation freed last of those `address` lay in, or null.
+const Freed* freed_locked(std::uint64_t address) {
+  for (auto it = g_freed.rbegin(); it != g_freed.rend(); ++it)
+    if (address >= it->base && address - it->base < it->allocation.bytes) return &*it;
+  return nullptr;
+}
+
+// An allocation as the messages name it: its number, size and base, and its rows when pitched.
+std::string named(std::uint64_t base, const Allocation& a) {
+  std::string text = "allocation " + std::to_string(a.number) + " (" + std::to_string(a.bytes) + " bytes at " +
+                     std::to_string(base);
+  if (a.pitch != 0)
+    text += ", " + std::to_string(a.bytes / a.pitch) + " rows of " + std::to_string(a.width) + " bytes, pitch " +
+            std::to_string(a.pitch);
+  return text + ")";
+}
+
+// Where `address` lies: in a live allocation, else in a freed one, else next to the nearest live one.
+std::string place_locked(std::uint64_t address) {
+  std::uint64_t offset = 0;
+  const Allocation* a = below_locked(address, offset);
+  if (a && offset < a->bytes) return "at byte " + std::to_string(offset) + " of " + named(address - offset, *a);
+  if (const Freed* f = freed_locked(address))
+    return "at byte " + std::to_string(address - f->base) + " of " + named(f->base, f->allocation) +
+           ", which has been freed";
+  const auto next = g_allocations.upper_bound(address);
+  if (next != g_allocations.end() && (!a || next->first - address < offset - a->bytes))
+    return std::to_string(next->first - address) + " bytes before " + named(next->first, next->second);
+  if (a) return std::to_string(offset - a->bytes) + " bytes past the end of " + named(address - offset, *a);
+  return "nowhere near an allocation, as none is live";
+}
+
+// The rows of a 2D range: `height` of them, `width` bytes each, `pitch` apart.
+struct Rows {
+  std::size_t pitch;
+  std::size_t width;
+  std::size_t height;
+};
+
+// How many rows, from the first, lie wholly in the first `room` bytes of a range that needs more.
+std::size_t rows_fitting(const Rows& rows, std::size_t room) {
+  return room < rows.width ? 0 : (room - rows.width) / rows.pitch + 1;
+}
+
+// Why a range inside no allocation is refused: where it starts and, when that is in a live
+// allocation, how far it runs past the end and how many of its rows (if it has rows) fit.
+std::string explained_locked(std::uint64_t address, std::size_t bytes, const Rows* rows) {
+  std::string text = "starts " + place_locked(address);
+  const std::size_t room = room_locked(address);
+  if (room == 0) return text;
+  text += " and runs " + std::to_string(bytes - room) + " bytes past its end";
+  if (rows)
+    text += ", with " + std::to_string(rows_fitting(*rows, room)) + " of " + std::to_string(rows->height) +
+            " rows inside";
+  return text;
+}
+
+// A checked range: true when inside one allocation, else a counted violation that explains where
+// the range lies. `side` is what the message calls the range.
+bool checked(const char* call, std::uint64_t address, std::size_t bytes, const char* side = "range",
+             const Rows* rows = nullptr) {
+  std::string why;
+  {
+    std::lock_guard lock(g_mutex);
+    if (inside_locked(address, bytes)) return true;
+    why = explained_locked(address, bytes, rows);
+  }
   violation(std::string(call) + ": " + std::to_string(bytes) + " bytes at " + std::to_string(address) +
-            " are outside every allocation");
+            " are outside every allocation; the " + side + " " + why);
   return false;
+}
+
+// The same for a 2D range of at least one row, from its first byte to the last byte of its last row.
+bool checked_rows(const char* call, std::uint64_t address, const Rows& rows, const char* side = "range") {
+  return checked(call, address, (rows.height - 1) * rows.pitch + rows.width, side, &rows);
 }
 
 // Calls that use device memory need a current context.
@@ -72,7 +161,8 @@
   return false;
 }
 
-int allocate(std::uint64_t* pointer, std::size_t bytes) {
+// Makes and records an allocation; `pitch` and `width` describe its rows when it is pitched.
+int allocate(std::uint64_t* pointer, std::size_t bytes, std::size_t pitch = 0, std::size_t width = 0) {
   std::lock_guard lock(g_mutex);
   if (bytes == 0) return kInvalidValue;
   if (bytes > free_locked()) return kOutOfMemory;
@@ -80,7 +170,7 @@
   if (!p) return kOutOfMemory;
   std::memset(p, kFresh, bytes);
   const auto base = reinterpret_cast<std::uint64_t>(p);
-  g_allocations[base] = {bytes, current_context()};
+  g_allocations[base] = {bytes, current_context(), ++g_made, pitch, width};
   g_used += bytes;
   *pointer = base;
   return kSuccess;
@@ -157,7 +247,7 @@
   if (width_bytes == 0 || height == 0 || width_bytes > (std::size_t{1} << 30) || height > (std::size_t{1} << 30))
     return kInvalidValue;
   const std::size_t p = (width_bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-  const int rc = allocate(pointer, p * height);
+  const int rc = allocate(pointer, p * height, p, width_bytes);
   if (rc == kSuccess) *pitch = p;
   return rc;
 }
@@ -168,9 +258,11 @@
   std::lock_guard lock(g_mutex);
   auto it = g_allocations.find(pointer);
   if (it == g_allocations.end()) {
-    violation("cuMemFree of " + std::to_string(pointer) + ", which is no allocation");
+    violation("cuMemFree of " + std::to_string(pointer) + ", which is no allocation; it lies " +
+              place_locked(pointer));
     return kInvalidValue;
   }
+  remember_freed_locked(it->first, it->second);
   g_used -= it->second.bytes;
   g_allocations.erase(it);
   std::free(reinterpret_cast<void*>(pointer));
@@ -206,7 +298,8 @@
 WEK_EXPORT int cuMemcpyDtoD_v2(std::uint64_t target, std::uint64_t source, std::size_t bytes) {
   if (const int rc = injected("cuMemcpyDtoD")) return rc;
   if (!in_context("cuMemcpyDtoD")) return kInvalidContext;
-  if (!checked("cuMemcpyDtoD", target, bytes) || !checked("cuMemcpyDtoD", source, bytes)) return kInvalidValue;
+  if (!checked("cuMemcpyDtoD", target, bytes, "target") || !checked("cuMemcpyDtoD", source, bytes, "source"))
+    return kInvalidValue;
   std::memmove(reinterpret_cast<void*>(target), reinterpret_cast<const void*>(source), bytes);
   return kSuccess;
 }
@@ -225,7 +318,7 @@
   if (const int rc = injected("cuMemsetD2D8")) return rc;
   if (!in_context("cuMemsetD2D8")) return kInvalidContext;
   if (width > pitch || height == 0) return kInvalidValue;
-  if (!checked("cuMemsetD2D8", target, (height - 1) * pitch + width)) return kInvalidValue;
+  if (!checked_rows("cuMemsetD2D8", target, {pitch, width, height})) return kInvalidValue;
   for (std::size_t y = 0; y < height; ++y) std::memset(reinterpret_cast<void*>(target + y * pitch), value, width);
   return kSuccess;
 }
@@ -236,7 +329,8 @@
 bool copy_end(const char* side, int type, const void* host, std::uint64_t device, std::size_t x, std::size_t y,
               std::size_t pitch, std::size_t width, std::size_t height, unsigned char*& first) {
   if (x > pitch || width > pitch - x) {
-    violation(std::string("cuMemcpy2DUnaligned: rows of the ") + side + " wider than its pitch");
+    violation(std::string("cuMemcpy2DUnaligned: rows of the ") + side + " wider than its pitch; " +
+              std::to_string(width) + " bytes from byte " + std::to_string(x) + ", pitch " + std::to_string(pitch));
     return false;
   }
   if (type == wek::develop::cuda::kMemoryHost) {
@@ -246,7 +340,7 @@
   }
   if (type != wek::develop::cuda::kMemoryDevice) return false;
   const std::uint64_t start = device + y * pitch + x;
-  if (!checked("cuMemcpy2DUnaligned", start, (height - 1) * pitch + width)) return false;
+  if (!checked_rows("cuMemcpy2DUnaligned", start, {pitch, width, height}, side)) return false;
   first = reinterpret_cast<unsigned char*>(start);
   return true;
 }
